Overwriting a stored file resets its permissions to owner-only, so a player who opened a save to their group or a backup account loses that access at the next write. A replaced file should keep its permissions, while its owner can always read and write it.

WriteAtomically does not write into the existing file. It makes a temporary one through MakeUnique, which calls mkstemp, and the class is documented to rename that file over the old one. mkstemp creates its file with mode 0600, and nothing between opening fd and flushing it looks at the file already at path. So the stored file ends up with the temporary file's mode, whatever mode it had before. Preferences, saves and the bestiary all go through this function, so each of them is affected whenever it is rewritten.

The remedy is to read the mode at path and apply it to fd with fchmod before the bytes are written and flushed. Writing into the old file directly would keep its mode too, but it would give up the guarantee that a crash leaves either the old file or the new one. Changing the mode by path after the rename would leave a short time with the wrong mode, and a crash at that point would make it permanent. Working on fd before fsync avoids both.

Copying the mode blindly would bring a new problem. Today a file with mode 0000 or 0444 becomes 0600 once it is replaced, so the game can read what it has just written. I therefore always add the owner's read and write bits. A file at 0644 becomes 0600 today and will stay 0644; one at 0444 will become 0644, and one at 0000 will still become 0600. If path does not exist or is not a regular file, the temporary file keeps the mode from mkstemp. I use stat rather than lstat, so a symbolic link counts with the permissions of its target, which are the ones its readers have had.

Some file systems cannot store permissions, so a failing fchmod does not fail the write: losing the player's data over a mode would be worse. Owner and group are not carried over, only the permission bits. A test should replace files of mode 0644 and 0000, expect 0644 and 0600 with the new bytes readable, and check that a file written for the first time still has 0600.

@@ -58,6 +58,17 @@
 // Makes an empty file of a fresh name from a template ending in XXXXXX, so the name is ours alone.
 int MakeUnique(std::string& name) { return ::mkstemp(name.data()); }
 
+// A file from MakeUnique is open to its owner alone. One that replaces another gets the permissions
+// of the file at that path, so a save the player shares stays shared. The owner may always read and
+// write it, whatever the old file said, or the game could not read back what it wrote. Some file
+// systems keep no permissions; the bytes matter more, so that is no failure of the write.
+void TakePermissions(int fd, const std::string& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const mode_t permissions = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, permissions | S_IRUSR | S_IWUSR);
+}
+
 bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
     uint8_t buffer[65536];
     while (true) {
@@ -112,6 +123,8 @@
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = MakeUnique(temporary);
     if (fd < 0) return Fail(error, "cannot write " + path + ": " + Reason(errno));
+    // Before the flush, so the permissions reach the disk together with the bytes.
+    TakePermissions(fd, path);
     // The bytes must be on disk before the name points at them, or a crash can leave an empty file.
     bool written = WriteAll(fd, bytes) && FileCalls::Current().fsync(fd) == 0;
     int code = errno;
